A colour box without names, such as the font colour box, paints bare swatches, so nobody can tell which colour a line stands for. Even with names, the "User" line never says which colour it holds. Hovering over a line of the open list, or over the closed box, should show the colour's name and its red-green-blue value as a tooltip. For "User", the tooltip should also give the table's name for that colour if it has one. The closed box should describe the colour it shows, and a tooltip that a dialog sets itself must still win. Screen readers should get the same text as each line's description.

The lines of a colour box carry very little today. FillEntries calls addItem with the result of vbkColorTableName for each entry below FMaxColors and then once more for cColorTableSize, so a line holds its display text and nothing else. DrawItem fills the swatch with the colour and paints the name only under FShowNames. TvbkFontColorComboBox calls SetShowNames(false) in its constructor, so its user sees swatches and no words at all.

That is a real gap, because a swatch alone is ambiguous. System colours are resolved through the palette, so several of them can look identical on screen. The "User" line is worse, because it is uninformative even when names are painted. A short box that is given clBtnShadow has no named line for it and lands on "User", although the table knows that colour by name. The information exists in the program and simply never reaches the person using the box.

A tooltip suits this, because it costs no room in the box and leaves the painting alone. Painting the value beside the name would widen every box and would still leave the font colour box without words. Turning the names on there would undo a deliberate choice, since at least one other place in the program also calls SetShowNames(false) on such a box.

The simplest way to attach the text would be setItemData with Qt::ToolTipRole while the list is filled. I reject that because the text would be frozen at that moment. The user colour is shared by the whole program and any box can change it, and a system colour follows the palette. A stored string would therefore go stale with no signal to refresh it. Instead I derive TColorItem from QStandardItem and compute the text in its data override each time a view asks for it.

The default model of a QComboBox is a QStandardItemModel, so AppendEntry can append a TColorItem directly. If the model is ever of another type, AppendEntry falls back to addItem with the same name, so the list is still complete and only loses the tips. The display text passes through the QStandardItem constructor, so itemText gives what it gives now.

The text itself comes from ColorTip, which takes a table entry and a colour. For clRed on the "Red" line it gives "Red (#FF0000)". A TColor is stored as 0x00BBGGRR, so the hexadecimal digits must not be printed straight from the integer. I go through vbkToQColor and QColor::name, which put red first. That also resolves system colours to what is actually on screen.

For the user entry, ColorTip also looks the colour up in cNamedColors. Take a short box that receives clBtnShadow. Today it shows "User" at most, and hovering adds nothing. With the change the tooltip starts with "User: BtnShadow" and ends with the palette's current value in parentheses. A box that receives 0x123456, which no table entry has, shows "User (#563412)". The lookup takes the first match, the same rule that SetSelectedColor follows, so the name agrees with the line an extended box would choose.

A transparent colour needs separate treatment. vbkToQColor gives a transparent QColor for clNone, and printing its name would claim a value that nobody sees. ColorValueText therefore returns an empty string when the alpha is zero, and ColorTip then gives the name alone.

The closed box cannot reuse the line's tooltip, because the two can legitimately differ. While the field is painted, DrawItem uses FSelectedColor on the last line, whereas the open list uses the shared user colour. If one box holds 0x123456 and another box is then given 0x0A0B0C, the first closed box still shows its own colour. Its tooltip must say "User (#563412)", while its "User" line in the open list says "User (#0C0B0A)". I move this choice into FieldColor and let both DrawItem and the tooltip call it, so they cannot drift apart.

Overriding event in the class would be the usual way to answer QEvent::ToolTip, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject, TFieldTip, installed as an event filter and owned by the box, does the same job. It lets every other event through untouched. It also steps aside when toolTip() is not empty, so a dialog that sets its own tooltip on a colour box keeps it.

The user interface has a rule that no exception leaves an event handler. The filter therefore does its work inside vbkEventBoundary, and so does the data override, because Qt calls that from the list's own tooltip handling. When something throws, the boundary shows its error box, the filter returns false and data returns an empty QVariant, so the error box appears and no tooltip does.

One stale case remains on the closed box. The arrow keys can change the colour while the tooltip is showing, and Qt does not hide a tooltip for a key press. Both ways of changing the colour end in ColorChanged, so I hide the tooltip there when the mouse is over the box and the box has no tooltip of its own. This happens before OnColorChange runs, so a handler that shows something itself is not disturbed.

The mapping from a line to a table entry is now needed by EntryColor, FillEntries and the closed box's tooltip. I put it into LineEntry: the last line is entry 43 and any other line is its index plus one. In a short box, index 16 still gives the user colour and index 3 still gives entry 4. EntryColor keeps its range check and its clBlack result, and vbkColorTableColor already returns the user colour for entry 43, so its results are the same as before.

Tests should read itemData with Qt::ToolTipRole on the "Red" line, and on the last line before and after vbkSetUserColor, to prove that the text is computed live. Reading Qt::AccessibleDescriptionRole on the same lines should give identical strings. For the closed box, a test can send a QHelpEvent and compare QToolTip::text(), once with two boxes holding different user colours and once with a tooltip set by the caller. The clNone case deserves a check too, as does the unchanged itemText of each line.

@@ -3,14 +3,25 @@
  * from the table functions, but the last line of a box stands for one user colour shared by the
  * whole program. A pick by the user arrives through the activated signal and Choose, a program's
  * choice through SetSelectedColor; both store FSelectedColor and end in ColorChanged.
+ * Hovering over a line of the list, or over the closed box, shows the name and the value of the
+ * colour as a tooltip. The texts are made when they are asked for, because the user colour and the
+ * system colours can change while a box exists.
  */
 #include "CvbkColor.h"
 
 #include "UvbkEventBoundary.h"
 #include "UvbkTranslate.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +32,8 @@
 };
 
 // The order matters: the first 16 entries are the short list, and SetSelectedColor takes the first
-// entry with a matching colour.
+// entry with a matching colour. NamedEntry below follows the same rule, so a tooltip names the
+// entry that an extended box would select.
 constexpr std::array<TColorEntry, cColorTableSize - 1> cNamedColors{{
     {"Black", clBlack},
     {"Maroon", clMaroon},
@@ -73,6 +85,117 @@
     return color;
 }
 
+// The table entry on line Index of a box with Count lines. The lines take the entries from 1 on,
+// but the last line is the user colour, in the short list too.
+int LineEntry(int Index, int Count)
+{
+    return Index == Count - 1 ? cColorTableSize : Index + 1;
+}
+
+// The first named table entry with this colour, or 0 when the table has no name for it.
+int NamedEntry(TColor Color)
+{
+    const auto found =
+        std::find_if(cNamedColors.begin(), cNamedColors.end(),
+                     [Color](const TColorEntry& Entry) { return Entry.Color == Color; });
+    if (found == cNamedColors.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - cNamedColors.begin()) + 1;
+}
+
+// The colour on the screen as #RRGGBB, red first, unlike the byte order of TColor. A transparent
+// colour has no value to show and gives an empty text.
+QString ColorValueText(TColor Color)
+{
+    const QColor screen = vbkToQColor(Color);
+    return screen.alpha() == 0 ? QString() : screen.name().toUpper();
+}
+
+// The tooltip for a table entry that shows Color: "Red (#FF0000)". The user entry also gives the
+// table's name of its colour, if there is one: "User: Red (#FF0000)".
+QString ColorTip(int Entry, TColor Color)
+{
+    QString name = vbkColorTableName(Entry);
+    if (Entry == cColorTableSize) {
+        const int named = NamedEntry(Color);
+        if (named > 0) {
+            name = QStringLiteral("%1: %2").arg(name, vbkColorTableName(named));
+        }
+    }
+    const QString value = ColorValueText(Color);
+    return value.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, value);
+}
+
+// The colour that the closed box shows when it stands on line Index: on the user line the box's
+// own colour, which can differ from the shared one.
+TColor FieldColor(const TvbkLineColorComboBox& Box, int Index)
+{
+    return Index == Box.count() - 1 ? Box.SelectedColor() : Box.EntryColor(Index);
+}
+
+// A line of the list. Its tooltip is computed at each request and not stored, so that it follows
+// the shared user colour and the palette.
+class TColorItem : public QStandardItem {
+public:
+    explicit TColorItem(int Entry) : QStandardItem(vbkColorTableName(Entry)), FEntry(Entry) {}
+
+    QVariant data(int Role = Qt::UserRole + 1) const override
+    {
+        if (Role != Qt::ToolTipRole && Role != Qt::AccessibleDescriptionRole) {
+            return QStandardItem::data(Role);
+        }
+        // The list asks for the tooltip from inside Qt's own event handling.
+        return vbkEventBoundary(
+            nullptr, [this] { return QVariant(ColorTip(FEntry, vbkColorTableColor(FEntry))); });
+    }
+
+private:
+    int FEntry;
+};
+
+// Adds the line of a table entry at the end of the list.
+void AppendEntry(QComboBox& Box, int Entry)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(Box.model())) {
+        items->appendRow(new TColorItem(Entry));
+    } else {
+        // Another kind of model takes the name only.
+        Box.addItem(vbkColorTableName(Entry));
+    }
+}
+
+// Shows the tooltip of the closed box. The box owns the object; a tooltip that was set on the box
+// itself goes first.
+class TFieldTip : public QObject {
+public:
+    explicit TFieldTip(TvbkLineColorComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty()) {
+            return false;
+        }
+        return vbkEventBoundary(FBox, [&] {
+            const int index = FBox->currentIndex();
+            if (index < 0) {
+                return false;
+            }
+            const QString tip =
+                ColorTip(LineEntry(index, FBox->count()), FieldColor(*FBox, index));
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, FBox);
+            Event->accept();
+            return true;
+        });
+    }
+
+private:
+    TvbkLineColorComboBox* FBox;
+};
+
 }  // namespace
 
 QString vbkColorTableName(int Entry)
@@ -116,6 +239,8 @@
     // Qt emits activated only for the user's own choice, so setCurrentIndex in FillEntries and
     // SetSelectedColor does not lead into Choose.
     connect(this, &QComboBox::activated, this, vbkGuarded(this, [this](int Index) { Choose(Index); }));
+    // Owned by this box through the QObject parent.
+    new TFieldTip(this);
     // The list exists with the control.
     WndCreated = true;
     FillEntries();
@@ -128,17 +253,15 @@
     if (Index < 0 || Index >= count()) {
         return clBlack;
     }
-    // The last entry is "User", whatever the size of the box.
-    return Index == count() - 1 ? vbkUserColor() : vbkColorTableColor(Index + 1);
+    return vbkColorTableColor(LineEntry(Index, count()));
 }
 
 void TvbkLineColorComboBox::FillEntries()
 {
     clear();
-    for (int entry = 1; entry < FMaxColors; ++entry) {
-        addItem(vbkColorTableName(entry));
-    }
-    addItem(vbkColorTableName(cColorTableSize));
+    for (int line = 0; line < FMaxColors; ++line) {
+        AppendEntry(*this, LineEntry(line, FMaxColors));
+    }
     setCurrentIndex(0);
 }
 
@@ -199,6 +322,11 @@
 
 void TvbkLineColorComboBox::ColorChanged()
 {
+    // A key can change the colour while the tooltip of the closed box is open, and Qt leaves the
+    // tooltip there with the old colour's text.
+    if (underMouse() && toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
     if (OnColorChange) {
         OnColorChange(this);
     }
@@ -218,7 +346,8 @@
     // B - 2): a black one-pixel frame around the colour.
     const QRect swatch(QPoint(l + 2, t + 2), QPoint(swatchRight - 1, b - 3));
     Painter.fillRect(swatch, Qt::black);
-    const TColor color = FPaintingField && Index == count() - 1 ? FSelectedColor : EntryColor(Index);
+    // The tooltip of the closed box takes its colour from FieldColor too, so both always agree.
+    const TColor color = FPaintingField ? FieldColor(*this, Index) : EntryColor(Index);
     Painter.fillRect(swatch.adjusted(1, 1, -1, -1), vbkToQColor(color));
     if (FShowNames) {
         Painter.setPen(textPen);
@@ -238,6 +367,7 @@
 
 TvbkFontColorComboBox::TvbkFontColorComboBox(QWidget* Parent) : TvbkLineColorComboBox(Parent)
 {
+    // The swatches stand alone here; the names are still in the tooltips.
     SetShowNames(false);
 }
 
